Restore tries to delete each item below the decoder folder once. If another program has an item open at that moment, the item counts as not deleted, even if the program lets go of it a fraction of a second later. The folders above it then can't be removed either, and the user has to start the restore again. Restore should wait briefly for an item that is in use and try again before giving up on it. Any other failure should still count immediately. Items that stay in use may delay a whole run by about one second at most.

The deletion step makes one call per entry: `RemoveDirectoryA` for a folder, `DeleteFileA` for anything else. If that call fails, `IsGone` decides whether the item has disappeared anyway, and `deleted` stays false if it is still there. The error code behind the failure is never looked at. A file that another program is about to close is therefore treated exactly like one that access rights protect for good.

This matters more here than the single file suggests, because contents are deleted before their folder. One file that is still open when its turn comes keeps its parent folder non-empty, so `RemoveDirectoryA` fails for that folder and for the folders above it. A player that is shutting down probably causes this easily, since its decoder libraries can stay open for a moment after its window has closed. `JudgeRun` calls a restore successful only when nothing is left but what it keeps by design, so a short overlap can fail the whole run.

The error that marks this case is `ERROR_SHARING_VIOLATION`, and it is the only one I want to wait on. `ERROR_ACCESS_DENIED` is unlikely to change within a fraction of a second. `ERROR_DIR_NOT_EMPTY` is tempting, but a folder often stays non-empty for a lasting reason: an item in it could not be deleted, or it holds a folder whose name starts with ".", which the listing leaves out on purpose. Waiting on that error would slow down runs that have no chance of a better result. If a file's retry succeeds, its folder comes later in the order and finds it gone, so the folder needs no retry for that reason.

A second pass over the failed items after the loop would be the other obvious approach. It doesn't fit the callback contract, though: each listed item gets exactly one call, after the item has been handled, and the call with `current == total` is the last. A later pass would have to contradict a result that has already been reported, or make extra calls. Retrying inside the handling of the item keeps one call and one final result per item.

The waiting needs two limits. One item gets at most four pauses of 50 ms, so it is attempted at most five times and costs about 200 ms. The whole run gets twenty pauses, about one second in total, because a folder full of open libraries would otherwise add 200 ms for every file. Once the run's pauses are used up, each remaining item still gets its single attempt, as today. The pauses block the thread that runs the restore, which is the worker thread for the window, so progress simply arrives a little later.

One detail is easy to get wrong. `IsGone` calls `GetFileAttributesA`, which can replace the last error, so the deletion's error has to be read before `IsGone` runs. `IsGone` also has to be asked after every failed attempt, so that an item removed by something else during a pause still counts as deleted.

Take a file that is held open for 120 ms after its turn comes. Today `DeleteFileA` fails, `IsGone` returns false, and `deleted` ends up false. With the retry, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so `deleted` is true and 17 of the 20 pauses remain. A file that is never released fails five times, leaves 16 pauses and ends up with `deleted` false, the same result as now.

A test should pin down that a file released during the wait is reported as `ITEM_DONE`, that one held throughout is reported as `ITEM_NOT_DELETED`, and that each gets exactly one call. A run with more than five permanently held files should show that the run-wide limit works. On Linux an open file can normally be unlinked, so it still has to be checked when the platform layer reports `ERROR_SHARING_VIOLATION` there; the test probably needs a way to provoke that error.

@@ -9,11 +9,42 @@
 
 namespace {
 
+// How long a run waits for items that another program has open: one that is closing may let go
+// of its files a moment later. The run's limit keeps a folder full of files that stay open
+// from holding the run up at each of them.
+const DWORD kInUsePauseMs = 50;
+const int kInUsePausesPerItem = 4;
+const int kInUsePausesPerRun = 20;
+
 // Gone, whether this run deleted it or something else did meanwhile.
 bool IsGone(const std::string& path) {
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One attempt at the entry itself; a folder goes only when it is empty.
+bool DeleteOnce(const FolderEntry& entry) {
+    if (entry.kind == FILE_ATTRIBUTE_DIRECTORY) {
+        return RemoveDirectoryA(entry.path.c_str()) != FALSE;
+    }
+    return DeleteFileA(entry.path.c_str()) != FALSE;
+}
+
+// Whether the entry is gone in the end. While another program has it open, tries again after
+// a pause; any other error is final at once. Each pause is taken off pausesLeft, what remains
+// of the run's pauses.
+bool DeleteEntry(const FolderEntry& entry, int* pausesLeft) {
+    for (int pauses = 0;; ++pauses) {
+        if (DeleteOnce(entry)) return true;
+        // Read before IsGone, whose own call may replace it.
+        const DWORD error = GetLastError();
+        if (IsGone(entry.path)) return true;
+        if (error != ERROR_SHARING_VIOLATION) return false;
+        if (pauses == kInUsePausesPerItem || *pausesLeft == 0) return false;
+        --*pausesLeft;
+        Sleep(kInUsePauseMs);
+    }
 }
 
 }  // namespace
@@ -35,6 +66,7 @@
     const std::vector<FolderEntry> list = ListFolderTree(folder);
     const int total = static_cast<int>(list.size());
     int counter = 0;
+    int pausesLeft = kInUsePausesPerRun;
     report.items.reserve(list.size());
 
     // Backwards through the pre-order listing: contents go before their folder.
@@ -49,12 +81,7 @@
             if (!LiesBelowFolder(folder, entry->path)) {
                 // Never deleted, whatever the listing gave: it could read as a path outside.
             } else {
-                if (entry->kind == FILE_ATTRIBUTE_DIRECTORY) {
-                    deleted = RemoveDirectoryA(entry->path.c_str()) != FALSE;
-                } else {
-                    deleted = DeleteFileA(entry->path.c_str()) != FALSE;
-                }
-                deleted = deleted || IsGone(entry->path);
+                deleted = DeleteEntry(*entry, &pausesLeft);
             }
             if (!PathRelativePathToA(relative, folder.c_str(), FILE_ATTRIBUTE_DIRECTORY,
                                      entry->path.c_str(), FILE_ATTRIBUTE_DIRECTORY)) {
